When a calculation's result or stored mark data does not go into a table cell whole, the row can end up wrong. A result with a blank in the middle can be cut at that blank, so the cell shows a shorter, different number. A refused write can leave the layout out of step with the text or leave part of the number behind. Mark data of unchanged length counts as stored even if the store kept the old data. No part of a number should remain, failures should be reported, and the row should be laid out as its text stands.

The common thread is what happens when a write only half succeeds. `WriteCellText`, `TakeBackOverflow`, `ReplaceUnits` and `SetMarkData` work when everything goes in and fits. When something is refused or has no room, each can leave the cell or the layout in a state that nobody intends.

The worst case is in `TakeBackOverflow`, because it can show a wrong number while the write counts as successful. It looks at the single unit at `overflowAt`. If that unit is a space or U+3000, it deletes from there to the end of the result and lets what stands before remain. That is right for blanks that end the result, and the interface promises exactly that: trailing blanks that do not fit go, otherwise the whole result goes. However, the code never checks that the blank is a trailing one.

Take a plain cell whose text starts at 100, with the result "12 345" and `overflowAt` at 102. The present code sees the space at 102, deletes four units and returns true, so the cell shows "12". With the new check, the scan from 102 to 106 meets the digit at 103, the whole result is deleted, and the plain cell gets the empty evenly spaced run. For "345  " with `overflowAt` at 103, both units from there on are spaces, so both versions delete two units and "345" stays. I do not know whether the calculation ever formats a number with an inner or leading blank, but this function should not depend on that.

I considered using `IsBlank` for this scan. It also accepts a tab, which the present condition does not, so a result ending in a tab would be treated differently. A small helper with the same two characters keeps the rule as it is and only extends it over the rest of the result. The range is never empty there, because a position at or beyond `start + length` has already returned.

The second problem is in `WriteCellText`. `ReplaceUnits` deletes the old units without a relayout and then inserts the new ones. If the insertion is refused, `written` is false and the function returns at once, so the row is still laid out for text that is gone. The same happens after an overflow: when `TakeBackOverflow` deletes the result and then cannot insert the empty run, its false is returned before the final `Relayout`. In both cases the row should be laid out again and the failure still returned.

The order matters in the refused case. While `OverflowWatchScope` is active, a cell that runs out of room is recorded instead of getting a row of its own. Laying out a failed row under the watch could therefore leave the remaining text without the row it needs. So I call `TakeOverflow` first, which switches the watch off, and then call `Relayout`. Its result is discarded, since the write has failed either way. In the overflow path the watch is already off by the time the final layout runs.

In `ReplaceUnits`, any insertion count other than `n` is a failure, but a count between zero and `n` would leave the first digits in the cell. Probably the cursor inserts all or nothing, yet the comparison already allows for less, and part of a number reads as a different number. Deleting the units that did go in closes that case cheaply. I also thought about inserting the new text first and deleting the old text afterwards, so that a refusal would leave the cell untouched. The comment in `WriteCellText` says the edits may lay the row out already, so old and new text together could trigger the watch and take back a result that fits. I keep the present order. The old text is therefore still gone after a refused insertion, and the undo step opened by `BeginChange` is probably the way back to it.

`SetMarkData` has the same weakness in two forms. It compares only the length of the stored data with the length requested. If the mark holds 1, 2, 3 and the store refuses 1, 2, 4, both lengths are 3, so the function goes on to `Relayout` and can return true with the old data in place. Reading the units back through `GetMarkData` and comparing them makes that case false. I keep the length check too, because `GetMarkData` also returns an empty vector when there is no valid item, and that must not pass for a successful removal.

The other form is that a length mismatch returns before `Relayout`, although `NoteInserted` may already have shifted the later lines. I compute the comparison first, then lay the row out, then return both outcomes together. The comparison has to come before the layout, because the comment in `TakeBackOverflow` about finding the cell anew suggests that layout can move a cell, and `markPos` might then be stale.

Tests should pin down "12 345" overflowing at its blank, with no digits left in the cell, next to "345  " keeping its number. With a store that can refuse changes, they should also check that a refused insertion returns false with the row laid out again, and that refused mark data of equal length returns false. Writes that succeed and fit still go through one `Relayout` and return true as before.

@@ -34,6 +34,13 @@
 
 bool IsBlank(char16_t unit) { return unit == u'\t' || unit == u' ' || unit == u'\u3000'; }
 
+// Whether the units [pos, end) are all blanks that may fill up the end of a result.
+bool OnlyFillBlanks(CTextStore& store, int32_t pos, int32_t end) {
+    for (; pos < end; ++pos)
+        if (const char16_t unit = store.GetChar(pos); unit != u' ' && unit != u'\u3000') return false;
+    return true;
+}
+
 // Switches the cell overflow watch on for its lifetime and off again, whatever happens.
 class OverflowWatchScope {
 public:
@@ -188,8 +195,14 @@
         cursor_.NoteInserted(markPos, paragraph, delta);
         if (CAAreaLayout* area = cursor_.GetAreaLayout()) area->Table().RereadRowsFrom(paragraph);
     }
-    if (item.GetTextLength(markPos) != (text.empty() ? 0 : text.size())) return false;
-    return Relayout(paragraph);
+    // A store that refused the data may hold other units of the same length: they are compared
+    // before the layout, which may move the item.
+    const std::vector<uint16_t> kept = GetMarkData(markPos);
+    const bool stored = item.GetTextLength(markPos) == text.size() &&
+                        std::equal(units.begin(), units.end(), kept.begin(), kept.end());
+    // The row is laid out as the item now stands, whether it took the data or not.
+    const bool laidOut = Relayout(paragraph);
+    return stored && laidOut;
 }
 
 bool CTableCalcEditText::IsProtected() { return cursor_.IsFieldMode(); }
@@ -207,15 +220,23 @@
         case CalcCellKind::kField49: written = ReplaceFieldBody(cell.textStart, text); break;
         case CalcCellKind::kField50: written = SetNumeralValue(cell.textStart, text); break;
     }
-    if (!written || !Relayout(paragraph)) return false;
+    if (!written) {
+        // A refused write may have taken units out of the cell: the row is laid out as its text
+        // now stands, with the watch off so that text without room gets a row of its own.
+        watch.TakeOverflow();
+        static_cast<void>(Relayout(paragraph));  // the write has failed either way
+        return false;
+    }
+    if (!Relayout(paragraph)) return false;
     const int32_t overflowAt = watch.TakeOverflow();
     if (overflowAt < 0) return true;
     // A numeral field shows its value in a width of its own: no text of the result is there.
-    if (current.kind != CalcCellKind::kField50 &&
-        !TakeBackOverflow(paragraph, cell.column, current.kind, static_cast<int32_t>(text.size()), overflowAt)) {
-        return false;
-    }
-    return Relayout(paragraph);
+    const bool settled =
+        current.kind == CalcCellKind::kField50 ||
+        TakeBackOverflow(paragraph, cell.column, current.kind, static_cast<int32_t>(text.size()), overflowAt);
+    // Taking back may fail after the result went: the row is laid out again in any case.
+    const bool laidOut = Relayout(paragraph);
+    return settled && laidOut;
 }
 
 bool CTableCalcEditText::TakeBackOverflow(int32_t paragraph, int16_t column, CalcCellKind kind, int32_t length,
@@ -229,9 +250,10 @@
     // A position outside the text written is another cell's room: this cell holds its result.
     if (start < 0 || overflowAt < cell->textStart || overflowAt >= start + length) return true;
     if (overflowAt <= start) return DeleteUnits(start, length);
-    // Blanks that do not fit go; the number before them stays.
-    if (const char16_t unit = store_->GetChar(overflowAt); unit == u' ' || unit == u'\u3000')
-        return DeleteUnits(overflowAt, start + length - overflowAt);
+    // Blanks that do not fit go when they end the result: the number before them is whole and
+    // stays. A blank with more of the result after it would leave a part of the number.
+    const int32_t end = start + length;
+    if (OnlyFillBlanks(*store_, overflowAt, end)) return DeleteUnits(overflowAt, end - overflowAt);
     if (!DeleteUnits(start, length)) return false;
     // A plain cell shows an empty evenly spaced run for a result it cannot hold; a field keeps
     // its body empty, so that the cell still begins with the field for the next result.
@@ -287,7 +309,13 @@
     if (length > 0 && !DeleteUnits(position, length)) return false;
     const auto n = static_cast<int32_t>(text.size());
     const std::vector<CTextAttrRecord> records(text.size(), CTextAttrRecord::Blank());
-    return n == 0 || (cursor_.SeekCharIndex(position) >= 0 && cursor_.InsertNoRelayout(position, text, records) == n);
+    if (n == 0) return true;
+    if (cursor_.SeekCharIndex(position) < 0) return false;
+    const int32_t inserted = cursor_.InsertNoRelayout(position, text, records);
+    if (inserted == n) return true;
+    // A part of the text would read as another number: what went in goes out again.
+    if (inserted > 0) static_cast<void>(DeleteUnits(position, inserted));
+    return false;
 }
 
 CTextFieldAccess* CTableCalcEditText::Fields() {
